When the name given with --reader is not in the listing, the CLI only says the reader is unknown and points to the readers command. That is little help when the name is shortened, typed in the wrong case, or carries a number that changed after replugging. It is misleading when the smart-card service is down and the reader could not be listed. The error should offer the listed readers with a similar name. If there are none, it should give the fix-it hint already shown when no key is found. It must stay one line, keep the usage exit code and open no reader.

With a requested name, Choose lists the readers and looks for that exact string with std::find. If it is absent, the code is ExitCode::Usage and the error is one fixed sentence containing the requested name. At that moment scan_.listing already holds what the operator needs: the names that do exist, and whether something kept readers out. The sentence uses neither, so the operator has to run a second command and compare names by eye.

The other branch does better. When scan_.preferred is empty, it asks readers::FixItHint for a hint about the same listing and appends its first line after a colon. A stopped smart-card service is just as good an explanation for a named PC/SC reader that is missing, but with --reader the operator is told the name is wrong. I therefore want both branches to build the hint the same way, so that logic moves into HintSuffix. The text for no key found stays exactly as it is, because the helper applies the same empty check and the same cut at the first newline.

For similar names I compare a reduced form, which ReaderStem produces: ASCII capitals become lower case, and digits and spaces at the end are dropped. Reader names usually end in numbers that depend on what is plugged in, so a name saved in a script is most likely to go wrong there. A listed name counts as similar when its stem contains the requested stem or is contained in it. The first direction covers a shortened name, and the second covers a name with extra text after it, such as a whole line pasted from the readers output.

The code suggests a more generous alternative, which is to connect to the reader when only one listed name is similar. I decide against it. Choose promises that a requested reader must be listed, and the oath commands go through it as well. A script that names one key should not silently reach another because a number changed. Naming the candidate and still failing with ExitCode::Usage leaves that decision to the operator. An edit distance would also catch typing errors inside a word, but it needs a threshold, and containment is easier to predict.

Take a listing that holds only "Desk Reader 01 00" and a request for "Desk Reader 00 00". Today the error says the reader 'Desk Reader 00 00' is unknown, points to the readers command and stops. With the change both names reduce to "desk reader", so the same sentence continues with "; did you mean 'Desk Reader 01 00'?". A request for "desk" gets the same suggestion, because "desk reader" contains it.

Now take an empty listing with the smart-card service stopped and the same request. Today the text is again only the unknown-reader sentence. With the change no name is similar, so HintSuffix adds ": " and the first line of the hint. When a similar name does exist I leave the hint out, because the suggestion is the more direct answer and two explanations would crowd a one-line error. If nothing is similar and FixItHint returns nothing, the message is exactly what it is today.

Some inputs reduce to nothing. An empty request, or one such as "00", has an empty stem, and an empty string is contained in every name, so it would suggest the whole listing. SimilarNames skips that case, and it also skips a listed name whose own stem is empty. A listed name may hold any bytes, so each suggestion goes through QuotedText, which escapes control bytes just as PrintableText does for the requested name. That also keeps the message on one line. Several similar names are joined with commas in listing order.

No reader is opened on this path: the new functions work only on strings and on the listing that has already been fetched. The commands pass code and error straight to their reporter's Fail, so they need no change. The question "did you mean %1?" is a new text for the catalogue. Tr returns the source text when there is no translation, so it appears in English until the catalogue has an entry for it.

A test should pin down the changed-number case, a shortened name in the wrong case, two similar readers in listing order, and a request of "00" that suggests nothing. It should also check that a stopped service adds the hint only when no name is similar, that the code is ExitCode::Usage in all of these, and that the fake backends see no connection. One more check should hold the no-key message with a hint to its present wording, since that branch now uses the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "core/Translate.h"
@@ -10,6 +11,34 @@
 
 using tokvane::Substitute;
 using tokvane::Tr;
+
+namespace {
+
+// A reader name without what tends to differ between two spellings of it: ASCII letters in lower
+// case, the numbers and spaces at the end dropped.
+std::string ReaderStem(std::string_view name) {
+  std::string stem(name.substr(0, name.find_last_not_of("0123456789 ") + 1));  // npos + 1 is 0
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The listed names whose stem contains that of `requested` or is contained in it, quoted and
+// separated by commas, in the order of the listing; empty when there is none.
+std::string SimilarNames(const std::vector<std::string>& names, const std::string& requested) {
+  const std::string wanted = ReaderStem(requested);
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::string stem = ReaderStem(name);
+    if (wanted.empty() || stem.empty()) continue;  // an empty stem is contained in every name
+    if (stem.find(wanted) == std::string::npos && wanted.find(stem) == std::string::npos) continue;
+    similar += (similar.empty() ? "" : ", ") + QuotedText(name);
+  }
+  return similar;
+}
+
+}  // namespace
 
 const char* ReaderKindName(ReaderKind kind) {
   switch (kind) {
@@ -38,6 +67,24 @@
   return scan;
 }
 
+namespace {
+
+// ": " and the first line of the fix-it hint; empty when nothing kept readers out of the listing.
+std::string HintSuffix(const readers::Listing& listing) {
+  const std::string hint = readers::FixItHint(listing);
+  return hint.empty() ? std::string() : ": " + hint.substr(0, hint.find('\n'));
+}
+
+// Why a named reader is refused, in one line: with the similar names listed, else with the hint.
+std::string UnknownReaderText(const readers::Listing& listing, const std::string& requested) {
+  const std::string text = Substitute(Tr("unknown reader '%1' (see tokvane-cli readers)"), {PrintableText(requested)});
+  const std::string similar = SimilarNames(listing.names, requested);
+  if (similar.empty()) return text + HintSuffix(listing);
+  return text + "; " + Substitute(Tr("did you mean %1?"), {similar});
+}
+
+}  // namespace
+
 bool KeySession::Choose(const std::optional<std::string>& requested, ExitCode& code, std::string& error) {
   if (requested) {
     // A named reader is the only one reached: the others are listed, never connected to or opened.
@@ -46,7 +93,7 @@
     const auto& names = scan_.listing.names;
     if (std::find(names.begin(), names.end(), *requested) == names.end()) {
       code = ExitCode::Usage;
-      error = Substitute(Tr("unknown reader '%1' (see tokvane-cli readers)"), {PrintableText(*requested)});
+      error = UnknownReaderText(scan_.listing, *requested);
       return false;
     }
     scan_.present = readers::ComputePresentInterfaces(backends_, {*requested});
@@ -55,9 +102,7 @@
     scan_ = ScanReaders(backends_);
     if (scan_.preferred.empty()) {
       code = ExitCode::NoDevice;
-      error = Tr("no key found");
-      const std::string hint = readers::FixItHint(scan_.listing);
-      if (!hint.empty()) error += ": " + hint.substr(0, hint.find('\n'));
+      error = Tr("no key found") + HintSuffix(scan_.listing);
       return false;
     }
     readerName_ = scan_.preferred;
